The tests for failed initialisation only check that the caller gets null. If the rejected object leaked or ended up in the autorelease pool, they would still pass. Check that it is destroyed at once and not pooled, in contrast with a successful creation.

createAutoreleased<Failing>(0) is expected to equal nullptr and createAutoreleased<Failing>(1) to differ from it, and both checks look only at the returned pointer. What happens to an object whose init returns false goes unchecked. From what I know of createAutoreleased, it deletes that object before it returns nullptr, and calls autorelease only on success. If the delete were lost, the object would leak, and comparing the result with nullptr would not reveal it.

Tracked already counts living objects through its constructor and destructor, which is the measurement I need, but its init always returns true. I let init take a bool that defaults to true and return it. Calls that pass no argument still succeed, because init() returns true as before. Adding a second counter to Failing would duplicate what Tracked does, and its int argument still serves to show that values reach init, so I leave Failing alone.

With the present lines, createAutoreleased<Tracked>(false) does not compile, because init takes no parameter. With the new ones it returns nullptr, and Tracked::alive must be 0 straight away, before any frame is stepped. A leaked object would leave the count at 1. The pool size must also equal the value read beforehand. I compare against that value instead of 0, so the test does not depend on what else the pool holds at that point.

A count of 0 alone could also come from a counter that does not move, so the same test then passes true. That object must raise alive to 1 and the pool size by one, and stepFrame must bring alive back to 0. The two halves together pin down the difference: a rejected object goes at once, while an accepted one lives until the frame's pool drains. The test sets alive to 0 first because the static count carries over between tests, and everything runs on one thread, as the plain int requires.

@@ -22,7 +22,8 @@
     static inline int alive = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
-    bool init() { return true; }
+    // Answers its argument, so that a test can make the initialisation fail.
+    bool init(bool succeeds = true) { return succeeds; }
 };
 
 class ObjectModelTest : public testsupport::EngineTest {};
@@ -69,6 +70,22 @@
     };
     EXPECT_EQ(createAutoreleased<Failing>(0), nullptr);
     EXPECT_NE(createAutoreleased<Failing>(1), nullptr);
+}
+
+// The caller has no pointer to a rejected object, so it must be gone before the call returns.
+TEST_F(ObjectModelTest, FailedInitDestroysObjectAtOnce) {
+    Tracked::alive = 0;
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    const size_t pooled = pool.size();
+    EXPECT_EQ(createAutoreleased<Tracked>(false), nullptr);
+    EXPECT_EQ(Tracked::alive, 0) << "a rejected object does not wait for the end of the frame";
+    EXPECT_EQ(pool.size(), pooled);
+    // An accepted object, by contrast, lives in the pool until the frame ends.
+    EXPECT_NE(createAutoreleased<Tracked>(true), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(pool.size(), pooled + 1);
+    director->stepFrame();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(ObjectModelTest, ConcurrentRetainReleaseKeepsCount) {
